Two test pictures in the photo look tests, the noise picture and the gradient, are each painted by their own nested pixel loop. The loops differ only in size, format and colour formula, so the formula that matters to a reader is buried in repeated code. Have the painting written once, with both pictures keeping exactly the pixels they have today.

Both places do the same job. borderIsTonedButNeverSharpened creates a 40 × 30 RGBA8888 image and walks over y and x to set each pixel from a formula. gradient creates a w × h RGB32 image, walks over it in the same order, and sets each pixel from another formula. What differs is the size, the format and the colour at a position. The rest is repetition, and in the border test it also puts a nested loop ahead of the settings and the enhanceImageNow call that the test is about.

I put the loop into one small function template, paintedImage, which takes the width, the height, the format and a callable that returns the colour for x and y. Each picture then consists of its size, its format and its formula. The simplest alternative is to call gradient from the border test, but that would change the test's input: gradient produces an RGB32 image with a smooth pattern, whereas the noise picture is RGBA8888 and multiplies x by 37, so neighbouring pixels differ much more. A sharpening test benefits from that contrast, so I keep the two patterns separate and share only the painting. I prefer a template parameter to std::function because the callable is only used during the call, and no extra include is needed.

The one detail to watch is how a pixel is written. The noise loop uses setPixelColor with a QColor, while gradient uses setPixel with qRgb. The shared function has to settle on one of them, and I choose setPixelColor with QColor. A QColor built from three components is fully opaque, just as qRgb is, and RGB32 has no transparency to lose, so the stored pixels are the same. The sizes used for gradient are probably small enough that the cost of a QColor for each pixel does not matter.

Two positions show that the values stay the same. In the noise picture, x = 10 and y = 5 give red 425 % 256 = 169, green 50 and blue 25, both with the present loop and with the lambda, since the formula is carried over unchanged. For gradient(64, 48), the last pixel at x = 63 and y = 47 is red 63, green 47 and blue 110 today through qRgb, and it is the same colour through QColor.

The template has to be defined before its first use, so it goes in an anonymous namespace directly above the border test, and gradient, which comes later, can call it too. The signature of gradient stays as it is, so its callers are unaffected. The noise picture can also become const, because nothing needs to write to it once it is painted. No new test is needed: the checks that use these pictures receive the same input and expect the same results as before.

@@ -130,12 +130,26 @@
     EXPECT_THROW(adjustPixels(rgba, 4, 4, 0, 0, 0), std::invalid_argument);
 }
 
+namespace {
+
+// A picture in which the pixel at (x, y) has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+QImage paintedImage(int w, int h, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+}  // namespace
+
 TEST(PixelAdjust, borderIsTonedButNeverSharpened)
 {
-    QImage noise(40, 30, QImage::Format_RGBA8888);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) noise.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256));
-    }
+    const QImage noise = paintedImage(40, 30, QImage::Format_RGBA8888, [](int x, int y) {
+        return QColor((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256);
+    });
     const EnhanceSettings sharpOnly{1, 0, 0};
     const QImage sharpened = enhanceImageNow(noise, sharpOnly);
     // At the border the tone curve is applied to the input value itself, even with full sharpness.
@@ -188,11 +202,8 @@
 
 QImage gradient(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    }
-    return image;
+    return paintedImage(w, h, QImage::Format_RGB32,
+                        [](int x, int y) { return QColor(x % 256, y % 256, (x + y) % 256); });
 }
 
 // A loader that answers when told, so tests can change things while a photo loads.
